`lusearch hex encode` writes its result as a single line without a line end, which is awkward to read, compare or paste once the input is more than a few bytes. `lusearch hex decode` drops spaces and line ends at the end of its input, but not between the digits, so hexadecimal text laid out in lines or groups has to be joined first.

Please add `--bytes-per-line N` to `hex encode`, for output in lines of N bytes, and `--ignore-space` to `hex decode`, for input with spaces, tabs or line ends anywhere. Without these options, both commands must behave as they do today.

`HexEncode` reads standard input, lets `LUIndexing::convertCharToHexa` fill a buffer with two digits per byte, and passes exactly `bytes.size() * 2` characters to `WriteData`. The result is therefore one line of any length, with no line end. `HexDecode` goes the other way, and its only tolerance for layout is the loop that pops `'\n'`, `'\r'` and `' '` from the back of the text. White space between digits stays in the text and goes on to the conversion, which probably refuses it as not hexadecimal.

These two gaps belong together. If the encoder can write lines, the decoder needs a way to read them back, so I treat line layout as one feature with an option on each side. Both options default to off. Scripts may depend on the encoder writing no line end, and on the decoder's present treatment of text with spaces inside it, so neither default should move. The price is that output made with `--bytes-per-line` needs `--ignore-space` on the way back, except when it fits on one line. I accept that, because a strict decoder is useful for catching damaged input.

For the encoder I count in bytes and not in characters. A character width could be odd, and then a line would end in the middle of a digit pair. With bytes, each line has an even number of digits by construction. Every line gets a `'\n'`, the last one too, because output in lines is meant for a terminal or a text file. Take the five bytes `Hello`. Today they give `48656C6C6F` with no line end, and that stays so without the option. With `--bytes-per-line 2` they give `4865`, `6C6C` and `6F`, each followed by a line end.

The width needs some care with its limits. Zero is my internal value for no line breaks, so the option itself accepts positive numbers only and CLI11 rejects an explicit 0. A very large N could overflow when doubled, so I first limit it to `bytes.size()`, which also means that a width larger than the input gives one line. The early return for empty input comes before this, so the limited width is at least one byte and the splitting loop always advances. Empty input still writes nothing, not even a line end. The buffer has one character more than the digits, so I cut it to the digits before splitting. I write `std::min<size_t>` with its template argument because `VOKTypes.h` includes `windows.h` on Windows, where a `min` macro could otherwise get in the way.

For the decoder I remove spaces, tabs, carriage returns and line feeds before the existing trimming. The later checks for empty and oversized text then see only what remains, so input of nothing but white space succeeds with no output. Take the text `4865`, `6C6C`, `6F` on three lines. Today the trimming removes just the last line end and leaves twelve characters, two of them line feeds. With `--ignore-space` ten digits remain, and they decode to `Hello`. White space may also split a pair, so `4 8` reads as `48`. I see no reason to forbid that under an option that says to ignore it.

The option values need a home that lives until the callbacks run. The registration lambda returns after setting up the subcommands, and parsing comes later, so a local variable would dangle. A `std::shared_ptr` captured by each callback keeps the value alive as long as the subcommand, without adding file-level state.

I add no option for lower-case digits or for a separator between bytes. Neither is needed for reading and writing lines, and each would raise questions of its own.

Tests should pin the encoder's output with and without the option, including an input whose length is an exact multiple of N, where no empty line may follow. They should also cover an N larger than the input, a rejected 0, and empty input. For the decoder, a round trip through both options and a text with tabs and CRLF line ends are the useful cases, along with a check that spaces between digits are still treated as before when the flag is absent.

@@ -1,7 +1,9 @@
 // lusearch hex and lusearch url encode|decode: the text codecs on standard input.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Command.h"
 #include "LUIndexing.h"
@@ -18,20 +20,38 @@
   return false;
 }
 
-int HexEncode() {
+// `text` in lines of `width` characters (at least 1); every line has its line end, the last one too.
+std::string BreakLines(const std::string& text, size_t width) {
+  std::string lines;
+  lines.reserve(text.size() + text.size() / width + 1);
+  for (size_t start = 0; start < text.size(); start += width) {
+    lines.append(text, start, width);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// `bytesPerLine` 0: the text is one line without a line end.
+int HexEncode(size_t bytesPerLine) {
   std::string bytes;
   if (!ReadInput(bytes)) return lusearch::kFailure;
   if (bytes.empty()) return lusearch::kSuccess;
   std::string text(bytes.size() * 2 + 1, '\0');
   LUIndexing::convertCharToHexa(reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<unsigned int>(bytes.size()), &text[0]);
-  lusearch::WriteData(text.data(), bytes.size() * 2);
+  text.resize(bytes.size() * 2);
+  if (bytesPerLine > 0) text = BreakLines(text, std::min<size_t>(bytesPerLine, bytes.size()) * 2);
+  lusearch::WriteData(text.data(), text.size());
   return lusearch::kSuccess;
 }
 
-int HexDecode() {
+int HexDecode(bool ignoreSpace) {
   std::string text;
   if (!ReadInput(text)) return lusearch::kFailure;
+  if (ignoreSpace) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+  }
   // A trailing line end (as echo writes) is no part of the hexadecimal text.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   if (text.empty()) return lusearch::kSuccess;
@@ -56,12 +76,16 @@
 lusearch::CommandRegistration s_hex(20, [](lusearch::CommandContext& context) {
   CLI::App* hex = context.app.add_subcommand("hex", "Hexadecimal text codec: standard input to standard output");
   hex->require_subcommand(1);
-  hex->add_subcommand("encode", "Bytes to upper-case hexadecimal text")->callback([&context] {
-    context.exitStatus = HexEncode();
-  });
-  hex->add_subcommand("decode", "Hexadecimal text (either case) to bytes")->callback([&context] {
-    context.exitStatus = HexDecode();
-  });
+  // The callbacks share the option values, which must live until the command line is parsed.
+  CLI::App* encode = hex->add_subcommand("encode", "Bytes to upper-case hexadecimal text");
+  auto bytesPerLine = std::make_shared<size_t>(0);
+  encode->add_option("--bytes-per-line", *bytesPerLine, "Write lines of this many bytes (default: one line, no line end)")
+      ->check(CLI::PositiveNumber);
+  encode->callback([&context, bytesPerLine] { context.exitStatus = HexEncode(*bytesPerLine); });
+  CLI::App* decode = hex->add_subcommand("decode", "Hexadecimal text (either case) to bytes");
+  auto ignoreSpace = std::make_shared<bool>(false);
+  decode->add_flag("--ignore-space", *ignoreSpace, "Skip spaces, tabs and line ends anywhere in the text");
+  decode->callback([&context, ignoreSpace] { context.exitStatus = HexDecode(*ignoreSpace); });
 });
 
 }  // namespace
